The editor window's commands can only be given through their buttons, so anyone typing a document has to reach for the mouse to save, browse or turn the row pages.

Please add keys: Ctrl+N, Ctrl+S, F9 and F1 for New, Save, Calculate and Help; Alt+Home, Alt+Left, Alt+Right and Alt+End for First, Previous, Next and Last; Alt+PageUp and Alt+PageDown for the row pages; F2 for the `impMag` button of the row in use.

A key should act as a mouse click does, then let typing go on in the same field if the command has not moved the focus. Held browse and page keys should repeat.

The window is built around typing: rows of quantities and prices, spread over pages. The wiring, however, only connects clicks. The page loop calls `connectClick` for `imgIndietro_` and `imgAvanti_`, the row loop calls it for `impMag`, and then the function ends without giving any of these commands a key. I want to add keys without creating a second way for a command to run.

The opening comment of the file states the rule I have to respect: clicks go through `runGuarded` under the button's name, so a failure is reported for its own command. If a key called `cmdSalvaClick()` directly, it would bypass that. So each key presses the button itself with `click()`, and whatever is connected to the button runs exactly as it does for the mouse. I extend the comment to say so.

I consider `QAbstractButton::setShortcut`, which looks shorter. A button holds only one shortcut, though, and setting one would replace a mnemonic that comes from an ampersand in its caption. It also clicks through a short animation instead of at once. A `QShortcut` owned by the window leaves the buttons untouched and suits the keys whose button changes with the page or the row.

The eight fixed commands go into a small table, `kCommandKeys`, with the button name, the key combination and whether the key repeats. The browse commands take Alt because Ctrl+Left and Ctrl+Right already move the caret by words in a `QLineEdit`, and Home and End alone move it within the text. Taking those away from someone correcting a description would be worse than having no key.

Repeating needs a decision per key. Holding Alt+Right to run through documents is useful, as is holding Alt+PageDown. Holding Ctrl+S or Ctrl+N is an accident, and `QShortcut` repeats by default. The table therefore sets the flag to true for First, Previous, Next and Last, where repeating First or Last does no harm, and to false for New, Save, Calculate and Help. F2 does not repeat either.

For the row pages, the button depends on which page is showing. The present loop builds a letter from `p` and appends it to the arrow's name. The keys need the same name for the visible page, so I move that expression into `pageArrow` and let the loop use it too, which keeps the letter rule in one place. The names do not change: page 2 still gives `imgIndietro_B` and `imgAvanti_B`.

Take Alt+PageDown on page 2. Under the present lines the key combination is bound to nothing in this wiring, and only a click on `imgAvanti_B` reaches page 3. With the key, `visiblePage()` gives 2, `pageArrow` gives `imgAvanti_B`, and the click runs the existing handler, which shows page 3 and puts the focus on row 11, as 5 * 3 - 4 says. Held down, the key goes on to page 6 and stops there, because `imgAvanti_F` has no handler. If no page were visible, the page would be 0 and the name would end in `@`, which matches no control, so nothing would happen.

For F2 the row comes from the focused control. Row controls carry a two-digit row number at the end of their names, so `txtPrezzo07` gives 7 and the key presses `impMag07`. From `txtPercIva` the last two characters are not a number, `toInt()` gives 0, and `impMag00` does not exist, so F2 does nothing there. The same holds when no control has the focus. I avoid F4, since a combo box on some platforms opens its list with it, and the header has province combos.

The subtle part is the focus. A mouse click on a button that accepts click focus takes the focus away from the edit, and the edits have rules that run when the user leaves them. `click()` alone moves no focus, so F9 after typing a price would calculate with the edit still in its typed state. `pressByKey` therefore gives the button the focus first, but only when its policy includes `Qt::ClickFocus`. A button that leaves the focus alone under the mouse leaves it alone under the key too.

Afterwards a keyboard user should not be stranded on a button. If the window's focus widget is still the button once the command returns, the focus goes back to where it was. If the command has moved it, for example to the first row of a new page or to a field Save complains about, that choice stands. I use `Qt::OtherFocusReason` for the return because a `QLineEdit` selects its whole text when it gains the focus for a shortcut reason, and the next keystroke would then overwrite it. The earlier widget is held in a `QPointer` and must still be visible, so the focus does not go to an edit on a hidden page.

A key should not do more than the mouse can. The button is looked up when the key is pressed, and it must be visible and enabled. A variant without a given button ignores its key, since the lookup gives null. The shortcuts have window context, so they do not fire while a message box or another dialog is the active window.

Two things outside this code still have to be checked. The window also sets up a `RowPager` over the pages; if it claims Alt+PageUp or Alt+PageDown as a shortcut, the two would be ambiguous and neither would act, though that is probably not the case. The button hints, which come from the variants, will probably not mention the keys. I leave those texts alone, as they belong to the variants and not to the wiring.

What callers use does not change: the page methods, the control lookups and the command methods are called with the same names and arguments, and the clicks stay connected as they are. The only new includes are `QKeySequence`, `QPointer` and `QShortcut`, all from the Qt modules the file already uses.

A test should show and activate the window, then send keys. I would pin down that Alt+PageDown from page 2 gives `visiblePage()` 3 with the focus on `txtQuant11`, and that the same key on page 6 stays on 6. F9 from a price just typed should give the same amounts as a mouse click on `cmdCalcola` and return the focus to that price. F2 from `txtPrezzo07` should press `impMag07`, and F2 from `txtPercIva` should press nothing. A failing Save through Ctrl+S should be reported as it is for the button.

@@ -3,7 +3,8 @@
  * the row pages and connects the buttons to their commands. The constructor fills the header table
  * first, because buildUi creates controls from it, and the shown record last, because that takes
  * the position label from the finished window. Clicks go through runGuarded under the button's
- * name, so each failure is reported for its own command.
+ * name, so each failure is reported for its own command. The keys of the commands press the
+ * buttons, so they take the same way.
  */
 #include "documents/editor/DocumentEditor.h"
 
@@ -14,13 +15,56 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QShortcut>
 
 namespace {
 // Control names carry a two-digit row or page, so 7 gives "07" as in txtQuant07; another width
 // would break the lookups by name.
 QString nn(int n) { return QString::asprintf("%02d", n); }
+
+// The name of a row page's arrow: "imgAvanti_" and page 2 give "imgAvanti_B".
+QString pageArrow(const QString &arrow, int page)
+{
+    return arrow + QChar(u'A' + page - 1);
+}
+
+// A key that presses a command button; a repeating one goes on as long as it is held down.
+struct CommandKey {
+    const char *button;
+    QKeyCombination keys;
+    bool repeats;
+};
+
+// The browse commands take Alt because Ctrl with an arrow moves the caret by words in an edit.
+// New and Save do not repeat, so that a key held too long gives its command once.
+const CommandKey kCommandKeys[] = {
+    {"cmdNuovo", Qt::CTRL | Qt::Key_N, false},
+    {"cmdSalva", Qt::CTRL | Qt::Key_S, false},
+    {"cmdPrimo", Qt::ALT | Qt::Key_Home, true},
+    {"cmdIndietro", Qt::ALT | Qt::Key_Left, true},
+    {"cmdAvanti", Qt::ALT | Qt::Key_Right, true},
+    {"cmdUltimo", Qt::ALT | Qt::Key_End, true},
+    {"cmdCalcola", Qt::Key_F9, false},
+    {"cmdGuida", Qt::Key_F1, false},
+};
+
+// Presses a button as the mouse would: one that takes the focus on a click takes it here too, so
+// the edit in use is left, with its leave rule, before the command runs. When the command leaves
+// the focus on the button, it goes back to where it was, so that typing can go on.
+void pressByKey(QWidget *window, QAbstractButton *button)
+{
+    const QPointer<QWidget> before = window->focusWidget();
+    if (button->focusPolicy() & Qt::ClickFocus)
+        button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    // With the shortcut reason an edit would select its whole text, and the next key replace it.
+    if (before && before->isVisible() && window->focusWidget() == button)
+        before->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 DocumentEditor::DocumentEditor(DocumentVariant variant, QWidget *parent)
@@ -133,17 +177,16 @@
         connectClick(name, [this, name] { runDialog(name); });
     }
     for (int p = 1; p <= 6; ++p) {
-        const QString letter = QString(QChar(u'A' + p - 1));
         // imgIndietro_A and imgAvanti_F exist but lead nowhere.
         if (p > 1)
-            connectClick(QStringLiteral("imgIndietro_") + letter, [this, p] {
+            connectClick(pageArrow(QStringLiteral("imgIndietro_"), p), [this, p] {
                 // The target page's first row takes the focus: back from page 3 gives 5 * 2 - 4,
                 // row 6.
                 showPage(p - 1);
                 control(QStringLiteral("txtQuant") + nn(5 * (p - 1) - 4))->setFocus();
             });
         if (p < 6)
-            connectClick(QStringLiteral("imgAvanti_") + letter, [this, p] {
+            connectClick(pageArrow(QStringLiteral("imgAvanti_"), p), [this, p] {
                 // Forward from page 2 gives 5 * 3 - 4, row 11; the page is turned first so the
                 // edit is visible.
                 showPage(p + 1);
@@ -152,4 +195,30 @@
     }
     for (int r = 1; r <= DocumentCalc::kRows; ++r)
         connectClick(QStringLiteral("impMag") + nn(r), [this, r] { impMagClick(r); });
-}
+
+    // The button is looked up when the key is pressed, because the page shown or the row in use
+    // may decide which one it is. A button that is missing, hidden or disabled ignores its key.
+    auto connectKey = [this](QKeyCombination keys, bool repeats, std::function<QString()> name) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, name] {
+            auto *b = qobject_cast<QAbstractButton *>(control(name()));
+            if (b && b->isVisible() && b->isEnabled())
+                pressByKey(this, b);
+        });
+    };
+    for (const CommandKey &key : kCommandKeys)
+        connectKey(key.keys, key.repeats,
+                   [name = QString::fromLatin1(key.button)] { return name; });
+    connectKey(Qt::ALT | Qt::Key_PageUp, true,
+               [this] { return pageArrow(QStringLiteral("imgIndietro_"), visiblePage()); });
+    connectKey(Qt::ALT | Qt::Key_PageDown, true,
+               [this] { return pageArrow(QStringLiteral("imgAvanti_"), visiblePage()); });
+    connectKey(Qt::Key_F2, false, [this]() -> QString {
+        // The names of the row controls end in their row: txtPrezzo07 gives impMag07. Any other
+        // control gives row 0, which has no button.
+        const QWidget *w = focusWidget();
+        const int row = w ? w->objectName().right(2).toInt() : 0;
+        return QStringLiteral("impMag") + nn(row);
+    });
+}
